The code that repairs the save's list texts states several of its rules more than once. Cutting text at a separator is written out for commas and again for colons, the prop kind lookup appears twice, the out-of-range message for an id has two copies, and the rule that backgrounds carry no kind is spelled differently in reading and in writing. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep the repaired text, the problem messages and their order exactly as they are today.

This code takes a list text such as "12:doll:True,5:pet:False", cuts it at commas, cuts each piece at colons, and checks the parts. Its results are sound as far as I can tell, so I am not looking for a bug. The weakness is that four small rules are each written in two places, and nothing makes the two copies agree. In code that decides which entries of a player's save survive, I want one place to read and one place to correct.

The clearest case is the splitting. SplitParts walks the entry with start, end and a while (true) loop, and RepairListText walks the whole text with start, comma and another while (true) loop. Both contain the same conditional that passes npos to substr for the last piece and a difference otherwise. Both also have to test for the end only after the piece is handled, so that the last piece is not lost. That ordering is the subtle part, and RepairListText needs a comment to defend it.

I will move that walk into one helper, SplitAt, which takes the text and a separator and returns string views. SplitParts then only copies each view into a string, erases the spaces and collects it. RepairListText becomes a range-based for loop over the pieces. When find returns npos, the helper pushes the rest of the text and returns; otherwise it pushes the piece and moves start past the separator. This keeps empty pieces, including one after a trailing separator.

A callback for each piece would avoid building a vector, but it would turn the body of the main loop into a lambda for little benefit. The vector holds only views, so no piece is copied. Lifetime is safe as well: the range-based for loop keeps the returned vector alive, and the views point into the caller's text, not into the vector. SplitParts still returns strings, because removing spaces needs text of its own.

The id check is the second case. After from_chars, the present code enters a branch when first == last or end != last, and inside it tests for result_out_of_range before it complains about the spelling. After that branch it tests for result_out_of_range again and returns the identical message. The nesting exists only so that a number that is both too large and followed by letters is reported for its size.

Testing the range error first gives the same priority without nesting. If from_chars reports result_out_of_range, both present paths end in the 32-bit message, so a single early return covers them. Among the remaining inputs, the spelling message is due when nothing was parsed or when characters are left over. I can write that as error != std::errc{} || end != last. An empty range, which is what first == last means, makes from_chars report invalid_argument, so that case is still caught.

I will put this check into its own function, ReadId, which follows the convention that ReadEntry already has: an empty string means success, and any other string is the problem. ReadEntry then passes a problem on unchanged. The handling of a leading plus moves along with it, because it belongs to the reading of the number. The emptiness test can also come before SplitParts, since there is no reason to split text that is about to be rejected; its comment has to say so.

The third rule is whether a shape has a kind. ReadEntry derives an expected count of 2 or 3 from the shape, and later uses expected == 3 to mean that a kind is present, while EntryText compares the shape with Background directly. I will name the question HasKind and ask it in all three spots. The fourth rule is the search in kDraggableKindNames, which IsKnownKind and ListShapeOfMember both spell out in full. IsPropKind takes a string_view, so it accepts the std::string kind as well as the member name.

Take "12:doll:True,,99999999999x:pet:False" with the Clothing shape. Today the first piece is accepted, the second is reported as "is empty", and the third reaches the inner range test, because end stops at the x, and gives "its number is beyond the 32-bit range". With the new code SplitAt yields the same three pieces, the empty one is rejected before any splitting at colons, and the third returns from the first test in ReadId with the same message. The repaired text is "12:doll:True" both times.

For "12a:doll:True" the present code parses 12, finds end before last with no range error, and returns "its number "12a" is not a whole decimal number". ReadId skips the range test, sees end != last, and builds the same sentence from the same string. A lone "+" has its sign skipped, which leaves nothing to parse; today first == last catches it, and afterwards the invalid_argument error does. Both versions quote "+" in the message, because the number string itself is never altered.

The reader of the save file passes each list through RepairListText with the shape that ListShapeOfMember returns for the member's name, so both signatures stay as they are. The early return for empty text must also stay in RepairListText. SplitAt returns one empty piece for empty text, and without that guard an empty list would produce a problem line. The new helpers are needed only here, so they belong in the unnamed namespace.

Tests should compare both the text and the full list of problems, since the order of the checks shows up only in the messages. Useful inputs are an empty text, a lone comma, a trailing comma, "+12", "+", "12a", a number that is too large with and without letters after it, and an entry with the wrong number of parts for each shape. For ListShapeOfMember, "backgroundDatas", "Furniture" and an unknown name cover its three results. All of these should give the same answers before and after the refactoring.

@@ -26,24 +26,43 @@
     return "\"" + std::string(entry.substr(0, kQuotedLength)) + "...\"";
 }
 
-// Returns at least one part and keeps empty ones: "12:doll:" gives "12", "doll" and "".
+// Cuts the text at every separator. Returns at least one piece and keeps empty ones: "12:doll:"
+// cut at ':' gives "12", "doll" and "". The pieces are views into the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> SplitParts(std::string_view entry) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = entry.find(':', start);
-        std::string part(entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (const std::string_view piece : SplitAt(entry, ':')) {
+        std::string part(piece);
         std::erase(part, ' ');  // spaces carry no meaning, as the game's own reader has it
         parts.push_back(std::move(part));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
     }
+    return parts;
+}
+
+// Backgrounds are written "id:flag", the other shapes "id:kind:flag".
+bool HasKind(SaveListShape shape) { return shape != SaveListShape::Background; }
+
+bool IsPropKind(std::string_view name) {
+    return std::find(kDraggableKindNames.begin(), kDraggableKindNames.end(), name) != kDraggableKindNames.end();
 }
 
 bool IsKnownKind(const std::string& kind, SaveListShape shape) {
     if (shape == SaveListShape::Clothing) return kind == "doll" || kind == "pet";
     // Backgrounds have no kind and do not get here, so what remains is a prop.
-    return std::find(kDraggableKindNames.begin(), kDraggableKindNames.end(), kind) != kDraggableKindNames.end();
+    return IsPropKind(kind);
 }
 
 struct Entry {
@@ -52,31 +71,33 @@
     bool unlocked = false;
 };
 
-// Empty when the entry fits, otherwise what is wrong with it.
-std::string ReadEntry(std::string_view text, SaveListShape shape, Entry& entry) {
-    const auto parts = SplitParts(text);
-    const std::size_t expected = shape == SaveListShape::Background ? 2 : 3;
-    // Tested before the count, since empty text still splits into one part and would be reported
-    // as a wrong number of parts.
-    if (text.empty()) return "is empty";
-    if (parts.size() != expected)
-        return "has " + std::to_string(parts.size()) + " parts, not " + std::to_string(expected);
-
-    const std::string& number = parts.front();
+// Empty when the text is a whole decimal number that fits the id, otherwise what is wrong with it.
+std::string ReadId(const std::string& number, std::int32_t& id) {
     const char* first = number.data();
     const char* last = first + number.size();
     // from_chars takes a minus but no plus, so "+12" needs its sign skipped to read as 12.
     if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, entry.id);
-    // Catches a missing number, a lone sign and trailing characters as in "12a". A number that is
-    // too large and has letters after it is reported for its size.
-    if (first == last || end != last) {
-        if (error == std::errc::result_out_of_range) return "its number is beyond the 32-bit range";
-        return "its number \"" + number + "\" is not a whole decimal number";
-    }
+    const auto [end, error] = std::from_chars(first, last, id);
+    // Tested first, so a number that is too large and has letters after it is reported for its size.
     if (error == std::errc::result_out_of_range) return "its number is beyond the 32-bit range";
+    // Catches a missing number, a lone sign and trailing characters as in "12a".
+    if (error != std::errc{} || end != last) return "its number \"" + number + "\" is not a whole decimal number";
+    return {};
+}
 
-    if (expected == 3) {
+// Empty when the entry fits, otherwise what is wrong with it.
+std::string ReadEntry(std::string_view text, SaveListShape shape, Entry& entry) {
+    // Tested before the split, since empty text still splits into one part and would be reported
+    // as a wrong number of parts.
+    if (text.empty()) return "is empty";
+    const auto parts = SplitParts(text);
+    const std::size_t expected = HasKind(shape) ? 3 : 2;
+    if (parts.size() != expected)
+        return "has " + std::to_string(parts.size()) + " parts, not " + std::to_string(expected);
+
+    if (std::string problem = ReadId(parts.front(), entry.id); !problem.empty()) return problem;
+
+    if (HasKind(shape)) {
         entry.kind = parts[1];
         if (!IsKnownKind(entry.kind, shape)) return "names an unknown kind \"" + entry.kind + "\"";
     }
@@ -89,7 +110,7 @@
 // Writes the parsed values, so "+012: doll:True" comes out as "12:doll:True".
 std::string EntryText(const Entry& entry, SaveListShape shape) {
     std::string text = std::to_string(entry.id) + ":";
-    if (shape != SaveListShape::Background) text += entry.kind + ":";
+    if (HasKind(shape)) text += entry.kind + ":";
     return text + (entry.unlocked ? "True" : "False");
 }
 
@@ -97,8 +118,7 @@
 
 SaveListShape ListShapeOfMember(std::string_view member) {
     if (member == "backgroundDatas") return SaveListShape::Background;
-    if (std::find(kDraggableKindNames.begin(), kDraggableKindNames.end(), member) != kDraggableKindNames.end())
-        return SaveListShape::Prop;
+    if (IsPropKind(member)) return SaveListShape::Prop;
     // Names that match neither test, even unknown ones, count as clothing.
     return SaveListShape::Clothing;
 }
@@ -109,11 +129,8 @@
     if (text.empty()) return result;
     std::vector<Entry> kept;
     std::unordered_map<std::int32_t, std::size_t> indexById;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // A trailing comma leaves an empty last piece, which is reported.
+    for (const std::string_view piece : SplitAt(text, ',')) {
         Entry entry;
         if (std::string problem = ReadEntry(piece, shape, entry); !problem.empty()) {
             result.problems.push_back("the entry " + Quote(piece) + " " + problem + "; it is left out");
@@ -126,10 +143,6 @@
             indexById.emplace(entry.id, kept.size());
             kept.push_back(std::move(entry));
         }
-        // Checked after the piece is handled, so the last one counts too; a trailing comma leaves
-        // an empty piece that is reported.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     for (const Entry& entry : kept) {
         if (!result.text.empty()) result.text += ',';
